When an extension list contains certificate policies or policy constraints, the printer only gives a generic DER dump. A reader has to know the ASN.1 by heart to tell a policy identifier from a qualifier, to find the practice statement URI or the user notice text, or to see which of the two policy constraints a number belongs to. Please print both extensions as labelled fields, with the policy qualifiers shown under their policy. Values that are malformed or empty should be reported as errors and still be dumped, so that no content is hidden from the reader.

SECU_PrintExtensions picks a printer by the extension's OID tag. Name constraints and authority information access have cases of their own, but certificate policies and policy constraints do not. Both fall to the default branch, which calls SECU_PrintAny with the label "Data" when the value is not empty. The bytes do reach the reader, but only as nested DER elements without any field names.

Policy constraints suffer most from this. Take the value 30 06 80 01 00 81 01 02. It is a sequence of two optional integers that are told apart only by the context tags 0 and 1. The generic dump has no way to know that tag 0 means "require explicit policy" and tag 1 means "inhibit policy mapping". With dedicated handling the same value gives two lines, "Require Explicit Policy (skip certs)" with 0 and "Inhibit Policy Mapping (skip certs)" with 2.

I put "(skip certs)" into both labels on purpose. A bare "Require Explicit Policy" followed by 0 looks like a switch that is off, while it means that the requirement applies at once, with no certificates skipped. The label has to say that the number is a count, otherwise the structured output is easier to misread than the dump.

Certificate policies have a deeper structure: a list of policies, each with an OID and an optional list of qualifiers, and each qualifier with its own OID and a value whose type depends on that OID. The smallest useful value is 30 08 30 06 06 04 2A 03 04 05, one policy with the identifier 1.2.3.4.5 and no qualifiers. Today it is a sequence in a sequence around an object identifier, under "Data". Afterwards it is a single line labelled "Policy" with that identifier.

For the policies and the user notice I use the NSS functions CERT_DecodeCertificatePoliciesExtension and CERT_DecodeUserNotice. They return objects that own their memory, so each needs its matching destroy call, and the Arena struct does not help there. I arrange both printers so that there is one way out after a successful decode, and the destroy call sits at that point.

Policy constraints are different. NSS has a decoder for them as well, but it is probably internal to the shared library and not exported, and I do not want a printer that compiles and then fails to link. The structure is only two optional integers, so a small template with SEC_QuickDERDecodeItem is enough. The template needs offsetof, hence the include of stddef.h. I also give it a local integer template, so it does not have to refer to template data that another library exports.

The quick decoder leaves decoded items pointing into the input, and the printer uses them before it returns, so nothing outlives its storage. I clear the PolicyConstraints struct before decoding, because an optional field that is missing from the encoding has to read as empty afterwards. That is what lets the printer show only the constraint that is present, for example just the second one for 30 03 81 01 02.

Two qualifier types are worth naming. A practice statement pointer holds an IA5String, so I check the tag byte first, strip the header from a copy of the item and print the content as a quoted string. The tag check matters because SECU_StripTagAndLength drops whatever header it finds. Without the check, a sequence in that place would have its inner bytes printed as if they were a URI.

A user notice can carry an organization with a list of notice numbers, and a display text. All of these are optional, so each is tested on its own. The two texts can be encoded as BMPString, which uses two bytes per character. The raw string printer works byte by byte and would probably put a dot before each Latin letter, so I send that type to the hex dump. The other string types are printed as quoted text.

Every other qualifier, and any known one whose value does not have the expected form, goes to SECU_PrintAny one level below the qualifier's name. I considered reusing print_string_extension for the pointer, since it also strips the header and prints a quoted string. However, it stays silent when the element is malformed, and that would hide bytes which the reader can see today. The combined condition in print_policy_qualifier makes the dump the common fallback instead.

Failure of the whole extension needs the same care. If the value does not decode, print_extension_error writes an error line and then the dump under "Data", the same label as now. A value that decodes to an empty list of policies, or to neither constraint, gets the same treatment. For example, 30 00 is valid DER but says nothing, and an extension name followed by silence would look like a bug in the printer. In those cases no decoder has set an error, so I set SEC_ERROR_EXTENSION_VALUE_INVALID before printing, which keeps an unrelated older error out of the message.

One consequence is visible for an extension with a zero-length value. The default branch skips it without a word, while the new cases report a parsing error, because neither structure can be empty in that way. I think that is right for these two extensions, and it agrees with how print_name_constraints treats a value that it cannot decode.

The output changes wherever these extensions are printed, not only in certificates, because the CRL and certificate request printers also call SECU_PrintExtensions. No signature changes, so those callers compile as before. Anyone who compares the printed text of a certificate with policies against a stored copy will see a difference, which is the purpose of the change. Extensions with other identifiers are not touched by the two added cases.

A test should pin the two example values above, including the 0 and the 2 under the right labels, and a policy with both a pointer qualifier and a user notice, to check the nesting. It should also cover a pointer qualifier whose value is a sequence, which must end in a dump, and the value 30 00 for both extensions, which must give the error line. The existing fuzz target for certificate printers passes arbitrary bytes to SECU_PrintCertificate, so it should reach the new code without changes, and a seed with both extensions would help it get there sooner.

@@ -1,5 +1,6 @@
 // Printers of certificate structures: general names, algorithm ids, public
 // keys, certificates and their extensions, signed data and fingerprints.
+#include <stddef.h>
 #include <string.h>
 
 #include <string>
@@ -32,6 +33,24 @@
 const char* const nsTypeBits[] = {
     "SSL Client", "SSL Server", "S/MIME",    "Object Signing",
     "Reserved",   "SSL CA",     "S/MIME CA", "ObjectSigning CA",
+};
+
+// The policy constraints extension: two optional counts of certificates, told apart in the
+// encoding only by the context tags 0 and 1.
+struct PolicyConstraints {
+    SECItem requireExplicit;
+    SECItem inhibitMapping;
+};
+
+const SEC_ASN1Template integerTemplate[] = {{SEC_ASN1_INTEGER, 0, nullptr, sizeof(SECItem)}};
+
+const SEC_ASN1Template policyConstraintsTemplate[] = {
+    {SEC_ASN1_SEQUENCE, 0, nullptr, sizeof(PolicyConstraints)},
+    {SEC_ASN1_OPTIONAL | SEC_ASN1_CONTEXT_SPECIFIC | 0,
+     offsetof(PolicyConstraints, requireExplicit), integerTemplate, 0},
+    {SEC_ASN1_OPTIONAL | SEC_ASN1_CONTEXT_SPECIFIC | 1,
+     offsetof(PolicyConstraints, inhibitMapping), integerTemplate, 0},
+    {0, 0, nullptr, 0},
 };
 
 // Owns one memory pool for the length of a scope, so each early return in the printers below still
@@ -252,6 +271,28 @@
         secu_PrintNameConstraintSubtree(out, constraints->permited, "Permitted", level);
     if (constraints->excluded != nullptr)
         secu_PrintNameConstraintSubtree(out, constraints->excluded, "Excluded", level);
+}
+
+// Each number is the count of further certificates in the path before the rule applies, so 0 means
+// "at once" and not "off". A value with neither count is reported like one that does not decode.
+void print_policy_constraints(FILE* out, const SECItem* value, int level) {
+    Arena arena;
+    PolicyConstraints constraints;
+    memset(&constraints, 0, sizeof constraints);
+    if (arena.pool == nullptr ||
+        SEC_QuickDERDecodeItem(arena.pool, &constraints, policyConstraintsTemplate, value) !=
+            SECSuccess ||
+        (is_empty(&constraints.requireExplicit) && is_empty(&constraints.inhibitMapping))) {
+        PORT_SetError(SEC_ERROR_EXTENSION_VALUE_INVALID);
+        print_extension_error(out, value, "Data", level);
+        return;
+    }
+    if (!is_empty(&constraints.requireExplicit))
+        SECU_PrintInteger(out, &constraints.requireExplicit, "Require Explicit Policy (skip certs)",
+                          level);
+    if (!is_empty(&constraints.inhibitMapping))
+        SECU_PrintInteger(out, &constraints.inhibitMapping, "Inhibit Policy Mapping (skip certs)",
+                          level);
 }
 
 // Prints the points of a null-terminated array, each with its location, reasons and issuer where
@@ -344,6 +385,66 @@
         else if (!is_empty(&a->derLocation))
             SECU_PrintAny(out, &a->derLocation, "Location", level);
     }
+}
+
+// A text of a user notice. A BMPString has two bytes per character, which the raw string printer
+// does not understand, so it is dumped as hex.
+void print_notice_text(FILE* out, const SECItem* text, const char* m, int level) {
+    if (is_empty(text))
+        return;
+    if (text->type == siBMPString)
+        SECU_PrintAsHex(out, text, m, level);
+    else
+        secu_PrintRawStringQuotesOptional(out, text, m, level, PR_TRUE);
+}
+
+// Prints the parts of a user notice that are present. Returns false, with nothing printed, when
+// the value does not decode.
+bool print_user_notice(FILE* out, const SECItem* value, int level) {
+    CERTUserNotice* notice = CERT_DecodeUserNotice(const_cast<SECItem*>(value));
+    if (notice == nullptr)
+        return false;
+    print_notice_text(out, &notice->noticeReference.organization, "Organization", level);
+    for (SECItem** n = notice->noticeReference.noticeNumbers; n != nullptr && *n != nullptr; ++n)
+        SECU_PrintInteger(out, *n, "Notice Number", level);
+    print_notice_text(out, &notice->displayText, "Text", level);
+    CERT_DestroyUserNotice(notice);
+    return true;
+}
+
+// The qualifier's identifier decides how its value is read. Unknown qualifiers and values that do
+// not have the expected form are dumped, so their content still reaches the reader.
+void print_policy_qualifier(FILE* out, const CERTPolicyQualifier* qualifier, int level) {
+    SECU_PrintObjectID(out, &qualifier->qualifierID, "Qualifier", level);
+    const SECItem* value = &qualifier->qualifierValue;
+    if (is_empty(value))
+        return;
+    const SECOidTag tag = SECOID_FindOIDTag(&qualifier->qualifierID);
+    SECItem uri = *value;
+    if (tag == SEC_OID_PKIX_CPS_POINTER_QUALIFIER && value->data[0] == SEC_ASN1_IA5_STRING &&
+        SECU_StripTagAndLength(&uri) == SECSuccess && uri.len > 0)
+        secu_PrintRawStringQuotesOptional(out, &uri, "CPS URI", level + 1, PR_TRUE);
+    else if (tag != SEC_OID_PKIX_USER_NOTICE_QUALIFIER || !print_user_notice(out, value, level + 1))
+        SECU_PrintAny(out, value, "Data", level + 1);
+}
+
+// Prints each policy with its qualifiers one level deeper. The decoded list owns its memory and is
+// destroyed here; an empty list is reported like a value that does not decode.
+void print_certificate_policies(FILE* out, const SECItem* value, int level) {
+    CERTCertificatePolicies* policies =
+        CERT_DecodeCertificatePoliciesExtension(const_cast<SECItem*>(value));
+    CERTPolicyInfo** info = policies != nullptr ? policies->policyInfos : nullptr;
+    if (info == nullptr || *info == nullptr) {
+        PORT_SetError(SEC_ERROR_EXTENSION_VALUE_INVALID);
+        print_extension_error(out, value, "Data", level);
+    }
+    for (; info != nullptr && *info != nullptr; ++info) {
+        SECU_PrintObjectID(out, &(*info)->policyID, "Policy", level);
+        for (CERTPolicyQualifier** q = (*info)->policyQualifiers; q != nullptr && *q != nullptr; ++q)
+            print_policy_qualifier(out, *q, level + 1);
+    }
+    if (policies != nullptr)
+        CERT_DestroyCertificatePoliciesExtension(policies);
 }
 
 // Strips the element header and reads the content as a GeneralizedTime. A failure in any step
@@ -760,6 +861,9 @@
         case SEC_OID_X509_NAME_CONSTRAINTS:
             print_name_constraints(out, value, level);
             break;
+        case SEC_OID_X509_POLICY_CONSTRAINTS:
+            print_policy_constraints(out, value, level);
+            break;
         case SEC_OID_X509_CRL_DIST_POINTS:
             print_crl_distribution_points(out, value, level);
             break;
@@ -771,6 +875,9 @@
             break;
         case SEC_OID_X509_AUTH_INFO_ACCESS:
             print_authority_info_access(out, value, level);
+            break;
+        case SEC_OID_X509_CERTIFICATE_POLICIES:
+            print_certificate_policies(out, value, level);
             break;
         default:
             if (!is_empty(value))
